When a case in the own-world end-to-end tests fails, the only thing left behind is the one main screenshot per viewer run. The picture taken before F1, which a case can compare against, is lost with the temporary world. The worlds loaded by the follow-up keys are never captured, and the viewer's logs disappear too.

A failing case should also leave those pictures, plus whatever logs and standard error the viewer wrote in each run that got as far as quitting, named so that runs do not overwrite each other. Passing cases should still leave nothing, and the documentation images should stay as they are.

On a failure, `TearDown` walks the case's temporary directory and copies out files that end in `.png` and sit directly in a folder called `shots`. What a developer gets to look at therefore depends on what `show` puts into that folder. At present this is one file per call, the picture named after the `name` argument, which `show` renames out of the world directory.

Several useful things never reach that folder. The picture taken before F1 is captured as `sky`, so its file stays in the world directory and the `shots` filter skips it. Cases can compare against `sky`, and when such a comparison fails, one of the two pictures is gone. The worlds in `then_load` are checked by their caption only, so if a load fails there is no picture of what the screen showed instead. The logs live in the viewer's working directory and go away with it. `infos` survives in memory, but only for the latest run, and a failure message shows it only if the failing check streams it.

I keep the existing mechanism and feed it more. `shots` already means "what a failing case leaves behind", so anything placed there is copied without a second collecting step. The alternative is to have `TearDown` search the world directories for logs and stray pictures. That works badly here, because one world can be shown several times in a case: a fixed name such as `sky.png` is overwritten by each run, and the logs in a reused working directory probably are too. Saving the files at the end of each run, under that run's name, avoids the problem.

For pictures I add a helper, `keep_shot`, which captures under a given name, moves the file into `shots` and returns the decoded `Screenshot`. The main picture goes through it under the same name as before, so `publish` still finds its file and the documentation folder receives the same image. The first picture becomes `name + "-sky"`, and each follow-up key gets `name + "-" + key`. The comparisons are unaffected, since a `Screenshot` holds its decoded pixels and does not need the file to stay where it was written.

For text I add `keep_logs`, called once the viewer has been asked to quit and `wait_for_exit` has returned. It writes the three log files and the standard error, and skips empty ones, because an empty `errors.log` is the normal state and would only be clutter. If the viewer does not exit in time, that expectation fails without stopping `show`, so whatever the logs hold by then is still saved. `TearDown` can then no longer filter on `.png`; it takes any regular file directly in a `shots` folder.

Take a run named `1-new-world` with the follow-up keys F3 and F2, in a case that fails later. Today it leaves `1-new-world.png`, prefixed with the test name. With the change it also leaves `1-new-world-sky.png`, `1-new-world-F3.png`, `1-new-world-F2.png` and, if the viewer logged any information, `1-new-world-infos.log`. A run named `desert` without follow-up keys leaves `desert.png` today, and gains `desert-sky.png` and its non-empty logs.

One limit remains. `DemoViewer::shot` throws when a capture fails, and in that case `show` ends before the logs are written. The pictures already moved are still there for `TearDown`. I accept this, because writing files from a destructor during unwinding would be more delicate than the gain justifies. The price for passing runs is one extra capture per follow-up key and a few small files in the temporary directory, which goes away with the case.

No expectation is loosened or dropped, and I add no threshold for the new pictures, since nothing here says how much the follow-up worlds should differ from the first one. The follow-up captures come after their caption check, so a failed load is still reported first and the picture then shows the state the viewer was stuck in.

@@ -47,11 +47,12 @@
 			{
 				return;
 			}
-			// A failing case leaves its screenshots in the test program's directory.
+			// A failing case leaves its screenshots and the viewer's logs in the test program's
+			// directory.
 			const std::string prefix = testing::UnitTest::GetInstance()->current_test_info()->name();
 			for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
 			{
-				if (entry.path().extension() == ".png" && entry.path().parent_path().filename() == "shots")
+				if (entry.is_regular_file() && entry.path().parent_path().filename() == "shots")
 				{
 					std::filesystem::copy_file(entry.path(),
 						std::filesystem::current_path() / (prefix + "-" + entry.path().filename().string()),
@@ -72,9 +73,39 @@
 			EXPECT_EQ(run.exit_code, 0) << run.out;
 		}
 
+		/// Captures the screen and moves the picture out of the world into the case's folder of
+		/// screenshots, where TearDown finds it.
+		Screenshot keep_shot(DemoViewer &viewer, const std::filesystem::path &world,
+			const std::string &name)
+		{
+			const Screenshot picture = viewer.shot(name);
+			const std::string file = name + ".png";
+			std::filesystem::rename(world / file, dir.path() / "shots" / file);
+			return picture;
+		}
+
+		/// Writes what the viewer logged and its standard error beside the screenshots of the run;
+		/// empty ones are left out.
+		void keep_logs(DemoViewer &viewer, const std::string &name)
+		{
+			const std::pair<const char *, std::string> texts[] = {
+				{"infos.log", viewer.log("infos.log")},
+				{"warnings.log", viewer.log("warnings.log")},
+				{"errors.log", viewer.log("errors.log")},
+				{"stderr.txt", viewer.session().standard_error()}};
+			for (const auto &[file, text] : texts)
+			{
+				if (!text.empty())
+				{
+					dir.write("shots/" + name + "-" + file, text);
+				}
+			}
+		}
+
 		/// The viewer in the world's medium quality: F1, the camera centred and brought close,
 		/// then a screenshot, then the worlds of the other keys; it must quit cleanly with nothing
-		/// in errors.log. What it showed before F1 and its infos.log are kept for the case to read.
+		/// in errors.log. What it showed before F1 and its infos.log are kept for the case to read;
+		/// the pictures and logs of the run are kept for a failing case to leave behind.
 		Screenshot show(const std::filesystem::path &world, const std::string &name, int zoom,
 			const std::vector<std::pair<std::string, std::string>> &then_load = {})
 		{
@@ -83,19 +114,20 @@
 			DemoViewer viewer(world, "medium", display);
 			EXPECT_TRUE(viewer.session().wait_for_window()) << viewer.session().standard_error();
 			EXPECT_TRUE(viewer.settle("Tallowmere at day")) << viewer.log("errors.log");
-			sky = viewer.shot("sky");
+			sky = keep_shot(viewer, world, name + "-sky");
 			EXPECT_TRUE(viewer.load("F1", "Tallowmere at day", zoom)) << viewer.log("errors.log");
-			const Screenshot picture = viewer.shot(name);
-			std::filesystem::rename(world / (name + ".png"), shots / (name + ".png"));
+			const Screenshot picture = keep_shot(viewer, world, name);
 			for (const auto &[key, caption] : then_load)
 			{
 				EXPECT_TRUE(viewer.load(key, caption)) << key << ": " << viewer.log("errors.log");
+				keep_shot(viewer, world, name + "-" + key);
 			}
 			viewer.session().press_key("q");
 			EXPECT_EQ(viewer.session().wait_for_exit(), 0);
 			EXPECT_EQ(viewer.log("errors.log"), "") << name;
 			EXPECT_EQ(viewer.session().standard_error(), "") << name;
 			infos = viewer.log("infos.log");
+			keep_logs(viewer, name);
 			publish(shots / (name + ".png"));
 			return picture;
 		}
